The end-to-end test data dialog gives no sign that its data is incomplete. A CNPJ two digits short or a partly pasted signature looks much like a full one, and "Ok" closes the dialog without a word. While the dialog is open, it should show which field is the first, in tab order, still short of its full length and how far it has got, or that no signature file is given. Screen readers should get the same information on "Ok". This is information only: "Ok" must keep accepting whatever is there.

The dialog collects three masked numbers and a signature, and the caller reads them straight from the public fields after checking `confirmed()`. Clicking `okButton` runs `confirmData()`, and "Ok" sets the flag and closes the dialog whatever the fields hold. Between typing and closing, nothing tells the user whether a field is full. The signature is the worst case, because the edit takes up to 344 characters and probably shows only a small part of them at once.

Take a taxpayer CNPJ typed as 112223330001, which is 12 digits where the mask has 14 places. Under the present lines the dialog shows the mask with two empty places and nothing else, and "Ok" closes it. The caller then gets a 12-digit value, since an incomplete mask simply gives a shorter `value()`. With the new lines the text beside "Ok" reads "CNPJ do Contribuinte: 12 de 14 dígitos" while the user can still act on it.

The second example has all three numbers complete, Texto chosen, and a signature pasted with 340 characters. Today that is practically impossible to tell from a full one by eye. The hint now reads "Assinatura: 340 de 344 caracteres", and it disappears as soon as the edit holds 344.

The obvious alternative is to refuse "Ok", or to disable it, until everything is complete. I reject that because this dialog is meant to validate nothing, and a tester may want to send a short CNPJ on purpose to see how the test reacts. It would also change what callers get today. So the connection from `okButton` to `confirmData()` stays as it is, and the hint only informs.

I show one field at a time instead of a full list. Four unfinished fields would need a long text, and the space beside a button is small. Taking the first unfinished field in tab order leads the user through the dialog, because completing one field brings up the next. The order is taxpayer CNPJ, taxpayer IE, software house CNPJ and then the signature, the same order in which the constructor builds them.

The hint goes into the row of "Ok" so that the dialog needs no additional row, as its height is probably tight already. A horizontal layout gives the label all the stretch and leaves the button at the right end, where `Qt::AlignRight` puts it today. The label's horizontal size policy is `Ignored`, so a long text gets clipped and cannot push the button around. The stretch above the row stays, which keeps the row at the bottom.

The signature needs care because it has two meanings. In Texto mode the characters count, and 344 is the limit already passed to `SignatureInput`, so I give that number the name `signatureLength` and use it in both places. In Arquivo mode the edit holds a path, and a path has no expected length. There the only useful message is that no file is given when the edit is empty, and any path at all clears the hint. I do not check that the file exists, since that would be validation again.

Keeping the hint current is mostly a matter of `textChanged` on the four edits. One case slips through: switching between Texto and Arquivo while the signature edit is already empty changes no text, yet the message must change from a count to the missing file. I therefore also listen through `onChoiceChanged` on `modeButtons`. When the switch empties a filled edit, the update may run twice, which is harmless because it only recomputes a short text.

The dialog is reused, so reopening matters too. `prepareFields()` overwrites the CNPJs and the signature when the store is open, and those assignments should reach the hint through `textChanged`, assuming `setValue` ends in an ordinary `setText`. That is worth confirming in a test. With the store closed the fields keep their contents, so the hint that belongs to them remains right. One call at the end of the constructor covers the state before any signal has fired.

A label beside a button is easily missed by someone using a screen reader, because it never takes the focus. I put the same text into the accessible description of `okButton`, so it is available at the moment the user is about to confirm. It is cleared together with the label when nothing is missing. The tab order needs no change, since a plain label takes no part in it.

A test should pin down the 12-digit CNPJ text, the move to the IE message once the CNPJ is complete, and the 340-character signature. It should also switch to Arquivo with an empty signature edit and expect "Assinatura: nenhum arquivo indicado", then set a path and expect an empty hint. Reopening with different stored values should update the text. Finally, clicking "Ok" with a hint still showing must close the dialog with `confirmed()` true, because that is the behaviour callers rely on.

@@ -3,6 +3,8 @@
  * next. Each real opening runs prepareFields(), which reloads the stored values and resets the
  * confirmed flag; "Ok" sets the flag and closes the dialog. The caller opens the store beforehand,
  * checks confirmed() afterwards and reads the values straight from the public fields.
+ * A hint beside "Ok" tells what the first unfinished field still lacks. It only informs: "Ok"
+ * accepts the data as it stands.
  */
 #include "pages/endtoend/EndToEndDataDialog.h"
 
@@ -13,12 +15,48 @@
 #include "widgets/SignatureInput.h"
 
 #include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int cnpjDigits = 14; // 99.999.999/9999-99
+constexpr int ieDigits = 12;   // 999.999.999.999
+constexpr int signatureLength = 344;
+
+// What the first unfinished field, in tab order, still lacks; empty when nothing is missing.
+QString firstIncompleteText(const EndToEndDataDialog& dialog)
+{
+    const struct {
+        const MaskedEdit* edit;
+        int digits;
+        QString name;
+    } fields[] = {
+        {dialog.taxpayerCnpjEdit, cnpjDigits, QStringLiteral("CNPJ do Contribuinte")},
+        {dialog.taxpayerIeEdit, ieDigits, QStringLiteral("IE do Contribuinte")},
+        {dialog.softwareHouseCnpjEdit, cnpjDigits, QStringLiteral("CNPJ Software House")},
+    };
+    for (const auto& field : fields) {
+        const auto typed = field.edit->value().size();
+        if (typed < field.digits)
+            return QStringLiteral("%1: %2 de %3 dígitos").arg(field.name).arg(typed).arg(field.digits);
+    }
+
+    const auto length = dialog.signature->edit->text().size();
+    // A file's path has no expected length; it can only be absent.
+    if (dialog.signature->fromFile())
+        return length == 0 ? QStringLiteral("Assinatura: nenhum arquivo indicado") : QString();
+    if (length < signatureLength)
+        return QStringLiteral("Assinatura: %1 de %2 caracteres").arg(length).arg(signatureLength);
+    return QString();
+}
+
+} // namespace
 
 EndToEndDataDialog::EndToEndDataDialog(ParameterStore& store, ModalInteraction& ui, QWidget* parent)
     : CloseBoxDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -45,12 +83,19 @@
     addLabelled(column, QStringLiteral("IE do Contribuinte:"), taxpayerIeEdit);
     softwareHouseCnpjEdit = makeCnpjEdit(QStringLiteral("EdtCNPJSw"), this);
     addLabelled(column, QStringLiteral("CNPJ Software House:"), softwareHouseCnpjEdit);
-    signature = new SignatureInput(ui, QString(), 344, column, this);
+    signature = new SignatureInput(ui, QString(), signatureLength, column, this);
     okButton = makeButton(QStringLiteral("BtnOk"), QStringLiteral("Ok"), this);
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LblIncompleto"));
+    // The text's width is ignored, so that no hint moves the button.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addStretch(1);
-    column->addWidget(okButton, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(hint, 1);
+    bottomRow->addWidget(okButton);
+    column->addLayout(bottomRow);
 
     // The signature input creates its own widgets, so the order can be listed only after it has
     // been built.
@@ -62,6 +107,19 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(okButton, &QPushButton::clicked, this, [this] { confirmData(); });
+
+    // The label never has the focus, so screen readers get its text as the description of "Ok".
+    const auto updateHint = [this, hint] {
+        const QString text = firstIncompleteText(*this);
+        hint->setText(text);
+        okButton->setAccessibleDescription(text);
+    };
+    QLineEdit* edits[] = {taxpayerCnpjEdit, taxpayerIeEdit, softwareHouseCnpjEdit, signature->edit};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    // Switching Texto/Arquivo with the signature already empty changes no text.
+    onChoiceChanged(signature->modeButtons, this, updateHint);
+    updateHint();
 }
 
 void EndToEndDataDialog::showEvent(QShowEvent* event)
@@ -83,7 +141,7 @@
     // The IE and the choice of Texto/Arquivo keep what they held; the rest comes from the store.
     if (store_.isOpen()) {
         // Overwrites what was typed last time. With the store closed this block is skipped and the
-        // fields keep their contents.
+        // fields keep their contents. The hint beside "Ok" follows by the edits' textChanged.
         taxpayerCnpjEdit->setValue(store_.stringValue(ParameterField::CNPJContribuinte));
         softwareHouseCnpjEdit->setValue(store_.stringValue(ParameterField::CNPJSH));
         signature->edit->setText(store_.stringValue(ParameterField::Assinatura));
